The link page makes people type things again. If an approval is turned down with a 400, the form comes back with the message, but the e-mail address and name fields are blank. If a code is unknown, the 404 page is a dead end: it has no field for trying again, so one mistyped character means going back. When the approval form returns, it should still hold the address and name that were sent. The 404 page should offer the code entry form, holding the code just entered, or empty when an expired approval led there.

There are two moments where link_page sends the person back a step, and in both the text they typed is lost. The first is in the POST branch: when decide_link yields an ApiFailure with status 400, the code calls form(*link, f->message). The comment there says that the person can mend such a failure, which is why the form comes back at all. Yet form receives only the link and the message, so it has no way to know which address and name were sent.

The inputs in form confirm this. The email and name inputs are written as fixed text without a value attribute, and the only field that carries a value is the hidden code. So the person reads what was wrong with an entry that is no longer on the screen, and then has to type both fields again, including the one that was fine.

The second moment is the unknown code. The GET branch returns gone() when find_link finds nothing, and gone() is a 404 page with a single paragraph of text. A code is copied by eye from another screen, so a swapped pair of characters is an ordinary mistake. The entry form exists, but its markup sits inside the branch for a missing code, where gone() cannot reach it.

Both cases need the same small piece: an input that can be written with or without a value. I will add a helper, value_attribute, that returns the whole attribute with a leading space, or an empty string when there is no text. The alternative is to write value="{}" always, which is shorter. However, that would change the markup of a fresh form for no benefit, and a check that compares the input tag literally would break. With the helper, an empty text leaves the tag exactly as it is today.

The value comes from the request, so it has to be escaped before it enters an attribute. page() inserts its body as it is, and its callers are responsible for the variable parts. Calling html_escape inside value_attribute settles this in one place, and no caller of the helper has to remember it. html_escape turns double quotes into entities, so a quote in a name cannot end the attribute early.

For the approval form I will pass the two entries as a small struct, Typed, with the members email and name. Two more string parameters would also work, but form already takes one string, the error. Three strings in a row are easy to swap without the compiler noticing. A GET passes an empty Typed, because nothing has been entered yet, and the 400 path passes the email and name that the POST branch has already read from the body.

The entry form moves into a function, code_form, which takes the text to put in its field. The page for a GET without a code calls it with nothing, and gone() calls it with whatever its own caller supplies. Copying the markup into gone() would avoid the new function, but then the label and the input would exist twice and could drift apart. A redirect to the plain entry page would lose the 404 status as well as the entered code, so I rule that out.

The POST branch also calls gone(), and there the right text differs. In that request the code arrives in the hidden field, so the person did not type it on that page. It most likely named a link when the form was shown and has expired since. Putting it back in the field would invite the person to send a dead code again, so this call passes empty text. The person still gets the entry field, ready for a new code.

Take a GET with the code ABCD1243 that find_link does not know. Today the reply is a 404 whose body holds the heading and the sentence that the code does not exist or has expired. With the change, the status, title and sentence are the same, and the entry form follows with the input tag <input id="code" name="code" value="ABCD1243" required>. The person corrects two characters and presses Go on. The field holds the code as it was entered, not the hyphenated display form from shown_code, because the person should see their own entry.

Now take a POST whose name is Lab "2" and whose address makes decide_link return a 400. Today the name input comes back as <input id="name" name="name">. Afterwards it is <input id="name" name="name" value="Lab &quot;2&quot;">, which a browser displays as the original text, and the email input carries the address that was sent in the same way. If the name was left empty, its tag has no value attribute and the field is simply blank, as it is now.

A refusal goes through the same call to decide_link, so if it ever yields a 400, the form returns with whatever was in the fields as well. Other failure statuses still end on the page titled "Not done", since the person cannot mend them by changing a field. Nothing has to be stored on the server for any of this: the values arrive with the request and leave with its reply. The comment at the top says that nothing is kept between the two requests, and that remains true. It should still describe the refilled forms and the entry form on the 404 page.

The callers of link_page should need no change, because its signature is the same and both statuses involved, 400 and 404, stay as they are. What a caller can notice is limited to the bodies: the 404 page now contains a form, and the returned approval form has values in it. I still have to check whether an existing test compares either of those two bodies in full, though a search for the message text would go on working.

Tests should pin down four things. A POST that fails with 400 returns both entries, with a quote in the name escaped. A first GET for a known code has no value attribute on the email and name inputs. A GET with an unknown code gives 404 with that code in the field, including a code with markup characters, which must appear escaped. Finally, a POST with an unknown code gives 404 with the entry form and an empty field.

@@ -2,8 +2,10 @@
  * Builds the HTML pages on which a person approves or refuses a link code. A GET without a code
  * gets an entry form, and one with a known code gets a form that names the link. That form posts
  * the code back in a hidden field, so nothing is kept here between the two requests. A POST looks
- * the link up again, hands the decision to the Service and turns the outcome into a page. Text
- * from requests and links goes through html_escape before it enters the markup.
+ * the link up again, hands the decision to the Service and turns the outcome into a page. When the
+ * person can put something right, the form comes back with what they typed: the approval form with
+ * the address and the name, the entry form on the "No such code" page with the code. Text from
+ * requests and links goes through html_escape before it enters the markup.
  */
 #include "server/link_page.hpp"
 
@@ -35,7 +37,31 @@
   return code.size() == 8 ? code.substr(0, 4) + "-" + code.substr(4) : code;
 }
 
-HttpReply form(const LinkPage& link, const std::string& error) {
+// What the person typed into the approval form, so that the form can come back filled in. Both are
+// empty when the form is shown for the first time.
+struct Typed {
+  std::string email;
+  std::string name;
+};
+
+// The value attribute of an input, already escaped and with a space in front, so that it can follow
+// the other attributes directly. Empty text gives no attribute at all.
+std::string value_attribute(std::string_view text) {
+  if (text.empty()) return {};
+  return fmt::format(" value=\"{}\"", html_escape(text));
+}
+
+// The form that asks for a code, with the given text already in its field. The text is shown as it
+// was typed, without the hyphen of shown_code, so that the person can correct their own entry.
+std::string code_form(std::string_view typed) {
+  return fmt::format(
+      "<form method=\"get\" action=\"/link\"><label for=\"code\">The code your tolvexan shows</label>"
+      "<input id=\"code\" name=\"code\"{} required><button>Go on</button></form>",
+      value_attribute(typed));
+}
+
+// The approval form. A non-empty error is shown above the fields and makes the reply a 400.
+HttpReply form(const LinkPage& link, const std::string& error, const Typed& typed) {
   const bool device = link.kind == LinkKind::device;
   std::string body = fmt::format(
       "<p>{} <b>{}</b> ({}) asks to {}.</p><p class=\"code\">{}</p>",
@@ -48,16 +74,20 @@
   // browser would not send a refusal with that field empty.
   body += fmt::format(
       "<form method=\"post\" action=\"/link\"><input type=\"hidden\" name=\"code\" value=\"{}\">"
-      "<label for=\"email\">E-mail address</label><input id=\"email\" name=\"email\" type=\"email\" required>"
-      "<label for=\"name\">Your name</label><input id=\"name\" name=\"name\">"
+      "<label for=\"email\">E-mail address</label>"
+      "<input id=\"email\" name=\"email\" type=\"email\"{} required>"
+      "<label for=\"name\">Your name</label><input id=\"name\" name=\"name\"{}>"
       "<button name=\"decision\" value=\"approve\">Approve</button>"
       "<button name=\"decision\" value=\"deny\" formnovalidate>Refuse</button></form>",
-      html_escape(link.code));
+      html_escape(link.code), value_attribute(typed.email), value_attribute(typed.name));
   return page(error.empty() ? 200 : 400, "Approve this code?", body);
 }
 
-HttpReply gone() {
-  return page(404, "No such code", "<p>This code does not exist or has expired. Ask for a new one.</p>");
+// Carries the entry form as well, so that a mistyped code can be corrected on the spot. The typed
+// text is what its field starts with.
+HttpReply gone(std::string_view typed) {
+  return page(404, "No such code",
+              "<p>This code does not exist or has expired. Ask for a new one.</p>" + code_form(typed));
 }
 
 }  // namespace
@@ -84,14 +114,10 @@
 HttpReply link_page(Service& service, const HttpCall& call, std::int64_t now) {
   if (call.method == "GET") {
     auto code = query_value(call.query, "code", true);
-    if (!code) {
-      return page(200, "Approve a code",
-                  "<form method=\"get\" action=\"/link\"><label for=\"code\">The code your tolvexan shows</label>"
-                  "<input id=\"code\" name=\"code\" required><button>Go on</button></form>");
-    }
+    if (!code) return page(200, "Approve a code", code_form({}));
     auto link = service.find_link(*code, now);
-    if (!link) return gone();
-    return form(*link, {});
+    if (!link) return gone(*code);
+    return form(*link, {}, {});
   }
   if (call.method != "POST") return page(405, "Not allowed", "<p>This page takes GET and POST only.</p>");
   // A prefix test, so that a parameter after the type, such as "; charset=UTF-8", is accepted.
@@ -106,12 +132,14 @@
   // Looked up before deciding, because the form shown again after an error and the final page both
   // need the link's details.
   auto link = service.find_link(code, now);
-  if (!link) return gone();
+  // This code came from the hidden field and not from the person's typing, so there is nothing in
+  // it to correct. The entry form starts empty, ready for a new code.
+  if (!link) return gone({});
   auto decided = service.decide_link(code, email, name, decision == "approve", now);
   if (auto* f = std::get_if<ApiFailure>(&decided)) {
-    // A 400 can be mended by the person, so the form comes back with the message; other failures
-    // end on a page of their own.
-    if (f->status == 400) return form(*link, f->message);
+    // A 400 can be mended by the person, so the form comes back with the message and with what was
+    // typed; other failures end on a page of their own.
+    if (f->status == 400) return form(*link, f->message, {email, name});
     return page(f->status, "Not done", fmt::format("<p>{}</p>", html_escape(f->message)));
   }
   // Answered before the result is read as a LinkKind, so std::get runs for approvals only.
